The override style names of edit boxes, memos and check boxes are spelled twice in the page binding code: once as prefixes when a page is filled and once in full in ApplyOverrideStyle. The two spellings must agree, yet nothing ties them together, so a renamed style or a typing slip would silently leave a control no longer following its slot's OvRide flag. The fill code also repeats the same test and call for each of the three kinds. Please give each name one home and remove the repetition. Styles, read-only states and the signature of ApplyOverrideStyle must stay exactly as they are.

An override style passes through two pieces of code here. While a page is filled, isPair takes the control's style and a prefix such as "EDIT", appends OVERRIDEABLE and OVERRIDDEN, and reports whether the style is one of the two results. If it is, ApplyOverrideStyle receives the slot's OvRide flag, switches on KindOf(control) and sets the full name, which is written out there again as a literal.

The weakness is that the two spellings depend on each other without any link in the code. The names that ApplyOverrideStyle sets must be names that isPair accepts the next time the page is filled. If someone changed "MEMOOVERRIDDEN" in ApplyOverrideStyle only, a memo would take the new name once, and the next fill would no longer recognise it. The memo would then stop following its flag, with no compile error and no message. The prefix is also a free string at each call, so a misspelt one compiles just as well.

I want one function that maps a ControlKind and the overridden flag to the style name, with the six names written out whole. Building them from a prefix would be shorter, but a search for "CHECKBOXOVERRIDDEN" should land on the place that defines it. Kinds without override styles get an empty QString. ApplyOverrideStyle can then ask for the name, return when there is none, and otherwise set it. Its three parallel cases collapse, because the only real difference between them is that a check box gets no SetReadOnly call.

The repeated test and call in the fill code go into a second helper, which takes the widget, its kind, the list and the slot. The slot has to remain a parameter, because the memo uses its whole tag while the edit box and the check box use a slot worked out beforehand. Each call names its ControlKind explicitly in place of the former prefix string, so a misspelt kind becomes a compile error.

Controls.h already declares IsOverridableStyle and OverrideSlot, and I considered using them. IsOverridableStyle takes only a style, so it cannot check that the style belongs to the kind of control at hand. The present test does check that: an edit box that carries "MEMOOVERRIDDEN" is left alone, because isPair is asked about "EDIT". OverrideSlot might agree with the slots used here, but I would have to verify that first, and this cleanup does not need it. Comparing against the two names of the given kind keeps the present rule exactly.

Two examples show that the results stay the same. Take an edit box with style "EDITOVERRIDEABLE" whose slot has OvRide set to true. Today isPair matches, SetStyle receives "EDITOVERRIDDEN" and SetReadOnly receives false. With the new helper the style equals the name for a flag of false, and ApplyOverrideStyle then makes the same two calls with the same values. For a check box with style "CHECKBOXOVERRIDDEN" and OvRide false, both versions set "CHECKBOXOVERRIDEABLE" and leave the read-only state alone. A label passed to ApplyOverrideStyle falls into the default case today and returns early on the empty name afterwards.

One detail of order deserves care. GetObject throws EListError for a slot outside the list, and today it is reached only after the style has matched. The helper therefore has to read the flag inside the condition and not take it as a bool argument, since that would evaluate GetObject for controls without an override style as well. In ApplyOverrideStyle, SetStyle must also stay ahead of SetReadOnly, because the style is set first today.

No caller should notice anything, since ApplyOverrideStyle keeps its signature and its effects. A useful test would apply both flag values to an edit box, a memo and a check box, and compare StyleOf with the expected literal names and IsReadOnly for the first two. It should also fill a page twice with the flag flipped in between, because that round trip is what the shared names protect. A control with another kind's override style should keep that style through a fill.

@@ -50,11 +50,27 @@
 // The stored value of a set check box or radio button; any other value reads as unset.
 const QString kChecked = QStringLiteral("X");
 
-// One of a control's two override styles ("EDITOVERRIDEABLE" / "EDITOVERRIDDEN" and so on).
-bool isPair(const QString& style, const char* kind)
-{
-    const QString k = QString::fromLatin1(kind);
-    return style == k + QStringLiteral("OVERRIDEABLE") || style == k + QStringLiteral("OVERRIDDEN");
+// The override style of a kind of control; empty for the kinds that have none.
+QString overrideStyleName(ControlKind kind, bool overridden)
+{
+    switch (kind) {
+    case ControlKind::EditBox:
+        return overridden ? QStringLiteral("EDITOVERRIDDEN") : QStringLiteral("EDITOVERRIDEABLE");
+    case ControlKind::Memo:
+        return overridden ? QStringLiteral("MEMOOVERRIDDEN") : QStringLiteral("MEMOOVERRIDEABLE");
+    case ControlKind::CheckBox:
+        return overridden ? QStringLiteral("CHECKBOXOVERRIDDEN") : QStringLiteral("CHECKBOXOVERRIDEABLE");
+    default:
+        return {};
+    }
+}
+
+// Only a control that carries one of its kind's two override styles follows the slot's flag.
+void followOverride(QWidget* w, ControlKind kind, TAnswerList& list, int slot)
+{
+    const QString style = StyleOf(w);
+    if (style == overrideStyleName(kind, false) || style == overrideStyleName(kind, true))
+        ApplyOverrideStyle(w, list.GetObject(slot).OvRide);
 }
 
 // Children that are widgets; the internals of edit boxes and memos are not page controls.
@@ -80,8 +96,7 @@
     case ControlKind::Memo:
         // Memos are filled from their whole Tag, with no split into kind and slot.
         SetControlText(w, list.Get(tag));
-        if (isPair(StyleOf(w), "MEMO"))
-            ApplyOverrideStyle(w, list.GetObject(tag).OvRide);
+        followOverride(w, ControlKind::Memo, list, tag);
         break;
     case ControlKind::EditBox: {
         // Tag 2015 gives kind 2 and slot 15. Kind 1 shows the slot's text without RTF code, kinds
@@ -97,8 +112,7 @@
         if (IsDateField(w))
             SetEntryMarked(w, CheckDateEntry(ControlText(w)) == DateEntry::Impossible,
                 QStringLiteral("Not a date on the calendar: correct it before printing."));
-        if (isPair(StyleOf(w), "EDIT"))
-            ApplyOverrideStyle(w, list.GetObject(slot).OvRide);
+        followOverride(w, ControlKind::EditBox, list, slot);
         break;
     }
     case ControlKind::CheckBox: {
@@ -109,8 +123,7 @@
         // Tags from 1000 up are the EST boxes, whose caption reads EST only while checked.
         if (tag >= 1000)
             box->setText(checked ? QStringLiteral("EST") : QString());
-        if (isPair(StyleOf(w), "CHECKBOX"))
-            ApplyOverrideStyle(w, list.GetObject(slot).OvRide);
+        followOverride(w, ControlKind::CheckBox, list, slot);
         break;
     }
     default:
@@ -248,23 +261,15 @@
 
 void ApplyOverrideStyle(QWidget* control, bool overridden)
 {
-    switch (KindOf(control)) {
-    case ControlKind::EditBox:
-        SetStyle(control, overridden ? "EDITOVERRIDDEN" : "EDITOVERRIDEABLE");
-        // An overridden field becomes editable and one that is not overridden stays read-only;
-        // check boxes only change their look.
+    const ControlKind kind = KindOf(control);
+    const QString style = overrideStyleName(kind, overridden);
+    if (style.isEmpty())
+        return;
+    SetStyle(control, style);
+    // An overridden field becomes editable and one that is not overridden stays read-only;
+    // check boxes only change their look.
+    if (kind != ControlKind::CheckBox)
         SetReadOnly(control, !overridden);
-        break;
-    case ControlKind::Memo:
-        SetStyle(control, overridden ? "MEMOOVERRIDDEN" : "MEMOOVERRIDEABLE");
-        SetReadOnly(control, !overridden);
-        break;
-    case ControlKind::CheckBox:
-        SetStyle(control, overridden ? "CHECKBOXOVERRIDDEN" : "CHECKBOXOVERRIDEABLE");
-        break;
-    default:
-        break;
-    }
 }
 
 void Answer2Components(QWidget* container)
